Several hostile-input tests stop once the bad read has ended as it should. They do not ask whether the same TImageIO can still read a good file afterwards. A program that steps through a folder with one object would show a wrong status, or remains of the damaged file, without these tests noticing.

Please check this after oversized declared images, cut and shrinking files, a vanished file and a deflate bomb. Also cover damaged, refused and image-less data sets read one after another on one object, whose outcomes must not depend on the read before.

The tests I am looking at judge a hostile read by its own result. The oversized-image test ends on Params.Width being 65535, the vanished-file test ends on DicomFileFrameCount throwing EFOpenError, and the deflate bomb test ends on the status TooLarge. In each of them the TImageIO is dropped at that point, so what the bad read leaves behind in the object goes unexamined.

That matters because a TImageIO is meant to be used again. It carries Aborting, Status, Params and the image buffer from one read to the next, and its documentation says that Status is set by every read and that Aborting speaks of the last one. A program that walks through a folder with one object relies on exactly that.

The risk is concrete in the way the parser reports. ParseDicomStream sets the caller's Aborting when a decode fails, and an exception leaves both Aborting and Status as they were. Something above the parser therefore has to clear the flag before each read and fill in the status when an exception passes through. I expect TImageIO does this today, so the new checks should pass without any change to the program. If that reset were lost, the tests named above would still pass, because they make no further read after the hostile one.

I put the question into one helper, ExpectNextReadIsClean. It reads the small image on a new TImageIO and then on the object that has just been through a hostile read, and it requires the second result to match the first. Aborting must be false and Status must be Done. The pixels, the bitmap's size, Params.Width, Params.Height and the number of entries in DICOM_Tags must equal those of the new object. Comparing against a new object is better than writing expected bytes into the helper, because the helper then says nothing about how grey values are mapped, which is not its subject.

The tag count is there because the pixels alone could hide a leftover. If the entries of a damaged file stayed in the list, the picture might still come out right while a program showing the tags would mix two files. The size in Params is there for a similar reason: after the oversized case it holds 65535, and the next read has to replace that with the small image's own width.

The helper goes where the hostile reads differ in kind. The oversized-image test covers both a refusal by EOutOfMemory and the baseline JPEG that decodes normally. The vanished file covers CannotOpen, where Aborting is true and the stream is never parsed. The deflate bomb covers a refusal in the middle of inflating, under a lowered allocation limit that the small image should fit within easily.

In the loop over cut and shrinking files both objects, io and shrinking, already pass through one inner loop that compares Aborting with the status. I call the helper at the end of that body, so the check on the failed read still comes first and sees the untouched outcome. The loop variable has to become a pointer to a non-const TImageIO, since the helper reads into the object. This adds two reads of a tiny image for each object and cut, which should be cheap beside decoding the files themselves.

A good file after a bad one is only half of the matter, because in a damaged folder the bad files follow one another. A new test therefore takes four data sets with four different endings: a lossless frame of another size than Rows and Columns say (Corrupt), an RLE image declared as 65535 x 65535 (TooLarge, by exception), a deflated file without its last 200 bytes (CutShort), and a data set with a Modality of SR and no image (NotAnImage). It reads every ordered pair of them on one object, including each one after itself, which makes 16 pairs. After every read it checks Status and Aborting, and after the pair it calls the helper.

Take the pair of the lossless frame and then the oversized RLE image. The first read gives Corrupt with Aborting true. The second throws EOutOfMemory and must leave TooLarge with Aborting false, because TooLarge is not among the statuses that count as a failed decode. A flag left over from the first read would make that check fail, and a single hostile read on a new object cannot show it. The small image must then give Done with Aborting false.

For the deflate bomb, the present lines construct io, expect EOutOfMemory and compare Status with TooLarge, and the test is over. With the helper, the same io then reads the small image and must report Done, with the same pixels and tag count as a new object. If the refused read left, say, one extra tag in the list, today's test would pass and the new one would fail on the count.

I considered sharing one TImageIO across all iterations of the existing loops instead. That would also carry state from read to read, but a failure would then depend on the whole sequence before it and would be hard to trace to one input. Pairs on a new object keep the cause to two named files, and SCOPED_TRACE prints both names.

The new test has to accept an exception from the oversized file only. It catches EOutOfMemory and requires that the case expects TooLarge, and a load that returns normally must not be that case. Any other exception escapes and fails the test. The existing expectations all stay as they are, so what changes is only that these tests demand more of the object after the hostile read.

@@ -66,6 +66,25 @@
     DataSetBuilder b;
     b.Meta("1.2.840.10008.1.2.1").Image(2, 3, 12).Pixels16({0, 100, 200, 300, 400, 1000});
     return b.Bytes();
+}
+
+// The IO object after a hostile read: the small image reads on it as on a new object, with nothing
+// left of the read before (a program that steps through a folder may keep one object for it all).
+void ExpectNextReadIsClean(TImageIO& io)
+{
+    const Bytes image = SmallImage();
+    TImageIO fresh;
+    LoadBytes(fresh, image);
+    ASSERT_EQ(fresh.Status, TReadStatus::Done);
+    ASSERT_NO_THROW(LoadBytes(io, image));
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Status, TReadStatus::Done);
+    EXPECT_EQ(io.IEBitmap()->Width(), fresh.IEBitmap()->Width());
+    EXPECT_EQ(io.IEBitmap()->Height(), fresh.IEBitmap()->Height());
+    EXPECT_EQ(Pixels(*io.IEBitmap()), Pixels(*fresh.IEBitmap()));
+    EXPECT_EQ(io.Params.Width, fresh.Params.Width);
+    EXPECT_EQ(io.Params.Height, fresh.Params.Height);
+    EXPECT_EQ(io.Params.DICOM_Tags.Count(), fresh.Params.DICOM_Tags.Count());
 }
 
 // A stream whose size says more than it delivers: a file that shrinks while it is read (a CD
@@ -133,6 +152,7 @@
         EXPECT_EQ(io.IEBitmap()->Height(), 100);
     }
     EXPECT_EQ(io.Params.Width, 65535);
+    ExpectNextReadIsClean(io);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, HugeDeclaredImage,
@@ -261,9 +281,10 @@
             TImageIO shrinking;
             ShrinkingStream stream(full, cut);
             EXPECT_NO_THROW(shrinking.LoadFromStreamDICOM(stream));
-            for (const TImageIO* r : {&io, &shrinking}) {
+            for (TImageIO* r : {&io, &shrinking}) {
                 const bool failed = r->Status == TReadStatus::CutShort || r->Status == TReadStatus::Corrupt;
                 EXPECT_EQ(r->Aborting, failed) << ReadStatusText(r->Status);
+                ExpectNextReadIsClean(*r);
             }
         }
     }
@@ -368,6 +389,7 @@
     EXPECT_EQ(io.Status, TReadStatus::CannotOpen);
     EXPECT_EQ(Pixels(*io.IEBitmap()), before);
     EXPECT_THROW(DicomFileFrameCount(path), EFOpenError);
+    ExpectNextReadIsClean(io);
 }
 
 namespace {
@@ -604,6 +626,7 @@
     TImageIO io;
     EXPECT_THROW(LoadBytes(io, file), EOutOfMemory);
     EXPECT_EQ(io.Status, TReadStatus::TooLarge);
+    ExpectNextReadIsClean(io);
 }
 
 // A deflated data set whose deflate stream ends early or is not deflate data: the picture is not
@@ -629,6 +652,53 @@
     LoadBytes(io, damaged);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.Status, TReadStatus::Corrupt) << ReadStatusText(io.Status);
+}
+
+// Hostile files one after another on one IO object, every ordered pair of them: each read ends as
+// its own file says, whether the read before failed to decode, was refused with an exception or
+// found no image, and a good file still reads after both.
+TEST(HostileInput, HostileFilesInTurnOnOneIOObject)
+{
+    ASSERT_TRUE(Readable(TestFile("generated/CT_small_lossless_sv1.dcm")));
+    ASSERT_TRUE(Readable(TestFile("generated/CT_small_rle.dcm")));
+    ASSERT_TRUE(Readable(TestFile("generated/CT_small_deflate.dcm")));
+    Bytes otherSize = ReadFile(TestFile("generated/CT_small_lossless_sv1.dcm"));
+    SetUS(otherSize, 0x0028, 0x0010, 64);
+    SetUS(otherSize, 0x0028, 0x0011, 128);
+    Bytes tooLarge = ReadFile(TestFile("generated/CT_small_rle.dcm"));
+    SetUS(tooLarge, 0x0028, 0x0010, 65535);
+    SetUS(tooLarge, 0x0028, 0x0011, 65535);
+    Bytes cutShort = ReadFile(TestFile("generated/CT_small_deflate.dcm"));
+    ASSERT_GT(cutShort.size(), 200u);
+    cutShort.resize(cutShort.size() - 200);
+    DataSetBuilder report;
+    report.Meta("1.2.840.10008.1.2.1").Text(0x0008, 0x0060, "CS", "SR"); // Modality, and no image
+    const struct {
+        const char* Name;
+        Bytes File;
+        TReadStatus Status;
+    } cases[] = {
+        {"frame of another size", otherSize, TReadStatus::Corrupt},
+        {"65535 x 65535 pixels", tooLarge, TReadStatus::TooLarge},
+        {"deflate stream cut short", cutShort, TReadStatus::CutShort},
+        {"no image", report.Bytes(), TReadStatus::NotAnImage},
+    };
+    for (const auto& first : cases)
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            TImageIO io;
+            for (const auto* c : {&first, &second}) {
+                try {
+                    LoadBytes(io, c->File);
+                    EXPECT_NE(c->Status, TReadStatus::TooLarge) << "no exception";
+                } catch (const EOutOfMemory&) {
+                    EXPECT_EQ(c->Status, TReadStatus::TooLarge);
+                }
+                EXPECT_EQ(io.Status, c->Status);
+                EXPECT_EQ(io.Aborting, c->Status == TReadStatus::Corrupt || c->Status == TReadStatus::CutShort);
+            }
+            ExpectNextReadIsClean(io);
+        }
 }
 
 // A JPEG-LS stream cut inside its header (start of image, frame header): the data ends before the
